When one of the real songs fails the loudness comparison, the report names each differing second by its number only. A maintainer then has to work out which row was playing. Each reported second should also give our player's order and row where that second begins, so the passage can be found in a tracker.

`level_differences` writes lines such as "second 45: reference -6 dB, ours -9 dB". The second number is an index into the per-second levels, whereas a module is written and edited by order and row. Speed, tempo, jumps and breaks all affect how seconds map to rows, so turning 45 into a place in the song means replaying it or calculating by hand. Our player already knows the answer while `ours` renders: `PlayerState` carries `last_row_order` and `last_row_row`, and the tick traces in the tests already compare these with libxmp's position. `Hearing` simply has no field to keep them in.

I record the position at the start of each second, in `ours` only. The report is there to help debug our player, so our own position is the useful one, and asking the two reference players for theirs would add code without making the report clearer. Calculating the row from the second number inside `level_differences` would need the song and a second copy of its timing rules. The new `starts` member has a default initializer, so the two-value `Hearing` results of the reference players remain valid and leave it empty.

The recording relies on `render_frames` stopping at the next tick boundary, so every block belongs to a single row. After `frames += n`, the next unrecorded second starts at frame `starts.size() * kRate`. If that is less than `frames`, the second began inside the block just rendered. A block holds at most 1024 frames, far fewer than `kRate`, so it can contain at most one such start. With 960-frame ticks, the first block records second 0. When `frames` reaches 48000 the test `48000 < 48000` is false, and the following block, which ends at 48960, records second 1 with its own row. Every whole second therefore has an entry, and a final partial second may add one more that is never read.

If second 45 begins at order 12 row 32, the example line becomes "second 45 (from order 12 row 32): reference -6 dB, ours -9 dB". I write "from" because a second usually spans several rows, and the fault may lie in any of them. `SongPosition` stores `uint32_t` values because streaming the player's `uint8_t` fields directly would print characters. The tolerance, the limit of ten lines and the choice of differing seconds stay the same, so the verdict on each song does not change.

@@ -39,10 +39,18 @@
     {"/usr/share/games/tecnoballz/musics/termigator_reg-zbb.mod", "tecnoballz-data"},
 };
 
-// How one player heard the song: its length and the RMS of every whole second (both sides together).
+// A place in the song, as a tracker shows it.
+struct SongPosition {
+  uint32_t order = 0;
+  uint32_t row = 0;
+};
+
+// How one player heard the song: its length, the RMS of every whole second (both sides together) and, from
+// our player only, the row that was playing as each second began.
 struct Hearing {
   double seconds = 0.0;
   std::vector<double> levels;
+  std::vector<SongPosition> starts{};
 };
 
 struct Levels {
@@ -69,14 +77,17 @@
   PlayerState p = new_player_state(song, kRate);
   Levels levels;
   size_t frames = 0;
+  std::vector<SongPosition> starts;
   std::vector<float> block(2 * 1024);
   while (frames < kMaxSeconds * kRate) {
     const uint32_t n = render_frames(song, p, block.data(), 1024);
     for (uint32_t f = 0; f < n; ++f) levels.add(block[2 * f], block[2 * f + 1]);
     frames += n;
+    // The next second began within this block, which lies in one tick and so in one row.
+    if (starts.size() * kRate < frames) starts.push_back({p.last_row_order, p.last_row_row});
     if (p.song_ended && p.samples_in_tick >= p.samples_per_tick) break;
   }
-  return {static_cast<double>(frames) / kRate, levels.levels};
+  return {static_cast<double>(frames) / kRate, levels.levels, starts};
 }
 
 Hearing libxmp(const std::vector<uint8_t>& file) {
@@ -138,7 +149,11 @@
     const double e = test::decibels(reference.levels[s], loudest);
     const double a = test::decibels(actual.levels[s], loudest) - gain;
     if (std::max(e, a) < -40.0 || std::fabs(e - a) <= tolerance_db) continue;
-    if (shown++ < 10) out << "second " << s << ": reference " << e << " dB, ours " << a << " dB\n";
+    if (shown++ < 10) {
+      const SongPosition& from = actual.starts[s];
+      out << "second " << s << " (from order " << from.order << " row " << from.row << "): reference " << e
+          << " dB, ours " << a << " dB\n";
+    }
   }
   if (shown > 0) out << shown << " seconds differ";
   return out.str();
